Several checks in the record reader tests can pass, or go wrong, for reasons unrelated to what they claim. A case whose text replacement finds no target still counts as a correct refusal. The read-error test would refuse its journal even if the reader ignored the error. A record refused by mistake still has its contents inspected. The test for unreadable files cannot tell a directory from an empty file. Some refusals also lack an accepted counterpart. Each of these checks should hold only for its stated reason, because otherwise a reader regression goes unnoticed.

The refusal tests share one weakness: parsePlan and parsePlanText answer only true or false, so a refusal looks the same whatever caused it. An expected false is worth something only if nothing else about the record or the Plan would have produced it. In several places here something else can, and in one place the test may even read past the end of a vector when the reader misbehaves.

The first place is swap. When `from` does not occur in `text`, it returns the string "swap target missing: " followed by the target. That is no record, so the reader refuses it, and a row expecting a refusal passes. Only rows expecting acceptance reveal the mistake. The comment above swap says the case is broken when `from` is absent, but for most rows nothing acts on that.

Take a call that replaces "|512\n" with "|0\n" to show that a zero size is refused. As long as the example plan ends in "|512\n", the call does its job. If the example size becomes 513, the present function returns "swap target missing: |512\n", which holds no '=' at all. The parser refuses it, and the row passes without any zero size having been tried. The same happens with a simple typo in a new row's target.

I want swap to call ADD_FAILURE itself, naming the target, because it is the only function that knows the replacement did not happen. This works because the tables are built while the test body runs, so the failure belongs to a running test. Throwing would also be noticed, but it would end the test at the first broken target and hide all the other rows. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not.

After reporting, swap should return `text` unchanged instead of the marker. With nested calls, the marker makes the outer swap miss its target too, so one mistake would be reported twice. Returning the original also helps to find the row. In the example with size 513, the unedited plan is accepted where a refusal is expected, so the loop reports a second failure under that row's SCOPED_TRACE name, which swap does not know.

The second place is the read-error test. The plan passed to the failing System has already been filled by the successful parse just before it, and a parse appends to plan.items. After the first parse it holds five items. Suppose a reader took the failed second read for the end of the file: it would parse the first 65536 bytes, append five more items and refuse the result because ten is not five. EXPECT_FALSE would pass although the error was ignored, which is exactly the regression the test is meant to catch. The header asks for a freshly default-constructed Plan as well, so the test breaks the function's contract.

With a Plan of its own, that faulty reader would find five items and the phase "prepared", accept the journal, and fail the test. That argument rests on the first 65536 bytes being a valid journal on their own, so I also want the test to establish it: the text has exactly that size, parsePlanText accepts it, and its phase reads "prepared". The direct readWholeFile check with failingAgain stays, since it separates a failing read from a failing record rule.

The third place is the loop over all rows. It runs c.check whenever the row expects acceptance, without asking whether parsePlan agreed. EXPECT_EQ does not stop the test, so after a wrong refusal the check still receives a partial plan. Some checks index items[4], and on a plan with fewer items that is undefined behaviour; a crash there would hide the results of all the rows after the one that went wrong. I keep the result of parsePlan in inFile and require it for the comparison and for the check. Nothing is loosened, because the mismatch has already been reported as a failure by then. The check depends on inFile alone and not on inMemory, so a row that only parsePlanText refuses still has its file plan examined.

The fourth place is the test for a directory and a missing file. parsePlan also refuses a file without lines, so its false would not show whether a directory failed to read or came back as zero bytes. readWholeFile makes the distinction, since it returns nothing when a file cannot be opened or a read fails, so I ask it about the directory directly. The present comment also claims that the plan stays untouched, yet no check confirms it. Giving each call its own Plan and comparing it with a default one turns that claim into a check. This relies on parsePlan probably returning as soon as readWholeFile gives nothing, which is what the comment already says.

Finally, some refusal rows need an accepted neighbour. The rows that add a repeated or unknown key to the "prepared" journal prove something only if that journal is accepted without the extra line, so it should have its own row. The repeated bootPid in "awaiting_boot_ok" needs the same journal with a single bootPid line, which is accepted with p.bootPid left at 0 because boot values are ignored in that phase. The zero byte after the first read needs the same record without the zero byte, which is accepted with phase "x".

All of this should pass with the reader as it stands, since each new expectation follows from the header's contract or from rules the tables already rely on. What it pins down is the reason for each answer: a missing target fails visibly, a read error is the only cause left for the refusal, and contents are examined only after a real acceptance. No production code has to change. The comments beside these checks do need to change with them, because the one about a single Plan serving both calls would otherwise be false.

@@ -58,10 +58,16 @@
 // A journal in the one phase whose boot lines are read and required.
 std::string armedJournal() { return kPlanText + kBootLines + "phase=boot_attempt_active\n"; }
 
-// `text` with its first `from` replaced; the case is broken if `from` is not there.
+// `text` with its first `from` replaced. A missing `from` fails the running test here, because a
+// row that expects a refusal would accept any broken text as one. `text` then comes back as it
+// was: an outer swap still finds its target, and the row itself fails under its own name when the
+// unedited record is accepted.
 std::string swap(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return "swap target missing: " + std::string(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "swap target missing: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -130,6 +136,10 @@
         {"zero byte in a value", swap(kPlanText, "|512\n", std::string("|512\0\n", 6)), P, false},
         {"CR LF across the first read", head + straddlingStateLine(head.size()) + "phase=x\r\n", J,
          true, [](const Plan& p) { EXPECT_EQ(phaseText(p), "x"); }},
+        // The next row's record without its zero byte, so that the refusal there is due to it.
+        {"state line after the first read",
+         head + straddlingStateLine(head.size()) + "state=\nphase=x\n", J, true,
+         [](const Plan& p) { EXPECT_EQ(phaseText(p), "x"); }},
         {"zero byte after the first read",
          head + straddlingStateLine(head.size()) + std::string("state=\0\nphase=x\n", 16), J,
          false},
@@ -145,6 +155,10 @@
         {"leading space in key", swap(kPlanText, "schema=", " schema="), P, false},
         {"capitalised key", swap(kPlanText, "schema=", "Schema="), P, false},
         {"trailing space in key", swap(kPlanText, "schema=", "schema ="), P, false},
+        // Several rows here add one line to this journal. They are refused for that line only if
+        // the journal is accepted as it stands.
+        {"prepared journal", journal("prepared"), J, true,
+         [](const Plan& p) { EXPECT_EQ(phaseText(p), "prepared"); }},
         {"unknown key", journal("prepared") + "extra=1\n", J, false},
         {"line without '='", kPlanText + "schema\n", P, false},
         {"line starting with '='", kPlanText + "=x\n", P, false},
@@ -152,6 +166,9 @@
         {"second previousSequence", kPlanText + "previousSequence=41\n", P, false},
         {"second nextSequence", journal("prepared") + "nextSequence=42\n", J, false},
         {"second transactionId", journal("prepared") + "transactionId=" + kId + "\n", J, false},
+        // One bootPid line is accepted in this phase, so the next row is refused for the repeat.
+        {"one bootPid, other phase", journal("awaiting_boot_ok") + "bootPid=1\n", J, true,
+         [](const Plan& p) { EXPECT_EQ(p.bootPid, 0u); }},
         {"second bootPid, other phase", journal("awaiting_boot_ok") + "bootPid=1\nbootPid=1\n", J,
          false},
         {"second bootImage", armedJournal() + "bootImage=C:\\x.exe\n", J, false},
@@ -312,16 +329,19 @@
         // Parsing appends to plan.items, so each parse needs a fresh Plan. Filling one twice would
         // leave ten items and break the count of five.
         Plan fromFile;
-        EXPECT_EQ(parsePlan(realSystem(), file, fromFile, c.mode), c.accepted);
+        const bool inFile = parsePlan(realSystem(), file, fromFile, c.mode);
+        EXPECT_EQ(inFile, c.accepted);
         Plan fromMemory;
         const bool inMemory = parsePlanText(c.text, fromMemory, c.mode);
         EXPECT_EQ(inMemory, c.accepted);
-        // Refused records leave partial plans that carry no promise, so contents are compared only
-        // after acceptance. With the two plans equal, checking fromFile below covers both.
-        if (c.accepted && inMemory) {
+        // Refused records leave partial plans that carry no promise, so contents are looked at only
+        // after acceptance. The parse itself must have accepted, not just the row: a check may
+        // index items that a wrongly refused plan does not hold. With the two plans equal,
+        // checking fromFile below covers both.
+        if (c.accepted && inFile && inMemory) {
             EXPECT_EQ(fromFile, fromMemory);
         }
-        if (c.accepted && c.check) c.check(fromFile);
+        if (c.accepted && inFile && c.check) c.check(fromFile);
     }
 }
 
@@ -380,11 +400,16 @@
 TEST(RecordReader, RefusesWhatIsNoReadableFile) {
     TempDir dir;
     testing::makeDirectories(dir / "directory");
-    // One Plan serves both calls because neither gets as far as a line: readWholeFile returns
-    // nothing and the plan stays untouched.
-    Plan plan;
-    EXPECT_FALSE(parsePlan(realSystem(), dir / "directory", plan, ParseMode::PlanFile));
-    EXPECT_FALSE(parsePlan(realSystem(), dir / "missing", plan, ParseMode::Journal));
+    // parsePlan refuses an empty file too, so its answer alone would not show whether a directory
+    // fails to read or reads as no bytes. readWholeFile tells the two apart.
+    EXPECT_FALSE(readWholeFile(realSystem(), dir / "directory"));
+    // Neither call gets as far as a line, so each leaves its plan as it was constructed.
+    Plan fromDirectory;
+    EXPECT_FALSE(parsePlan(realSystem(), dir / "directory", fromDirectory, ParseMode::PlanFile));
+    EXPECT_EQ(fromDirectory, Plan());
+    Plan fromMissing;
+    EXPECT_FALSE(parsePlan(realSystem(), dir / "missing", fromMissing, ParseMode::Journal));
+    EXPECT_EQ(fromMissing, Plan());
 }
 
 // Fails the second read of a file, part-way through it.
@@ -411,15 +436,25 @@
     // head and padding together make exactly 65536, so the confirming line starts with the second
     // read.
     const std::string padding = "state=" + std::string(65536 - head.size() - 7, 'x') + "\n";
-    testing::writeBytes(dir / "journal", head + padding + "phase=confirmed\n");
-    Plan plan;
+    const std::string firstRead = head + padding;
+    ASSERT_EQ(firstRead.size(), 65536u);
+    testing::writeBytes(dir / "journal", firstRead + "phase=confirmed\n");
     // First the same file without a failure, to show that the journal is valid and that its last
     // phase is the one past the first read.
-    ASSERT_TRUE(parsePlan(realSystem(), dir / "journal", plan, ParseMode::Journal));
-    EXPECT_EQ(phaseText(plan), "confirmed");
+    Plan whole;
+    ASSERT_TRUE(parsePlan(realSystem(), dir / "journal", whole, ParseMode::Journal));
+    EXPECT_EQ(phaseText(whole), "confirmed");
+    // Then the bytes of the first read alone: they are a valid journal too, so a reader that took
+    // the failed read for the end of the file would accept them.
+    Plan cutShort;
+    ASSERT_TRUE(parsePlanText(firstRead, cutShort, ParseMode::Journal));
+    EXPECT_EQ(phaseText(cutShort), "prepared");
     // Two objects, because the count runs on: a third read through the first one would succeed.
     FailingSecondRead failing, failingAgain;
-    EXPECT_FALSE(parsePlan(failing, dir / "journal", plan, ParseMode::Journal));
+    // A Plan of its own: items left from an earlier parse would break the count of five, and the
+    // journal would be refused even if the read error went unnoticed.
+    Plan broken;
+    EXPECT_FALSE(parsePlan(failing, dir / "journal", broken, ParseMode::Journal));
     // Asks readWholeFile itself, so the refusal is seen to come from the read and not from a rule
     // about the record.
     EXPECT_FALSE(readWholeFile(failingAgain, dir / "journal"));
